The three dialogs are described by hand as ids, positions and sizes, and nothing in this code looks at the result before handing it out. A slip such as an id used twice in one dialog, a control that has no size or reaches past the dialog's edge, or a second default button goes through silently and only shows up as odd behaviour on screen. Please make such a slip fail with an error, on the first request for that dialog, that names the dialog and the control. The dialogs as they are laid out today must come out unchanged.

Each accessor stores whatever its build function returns in a function-local static and hands out a reference to it. Between building and storing, nothing examines the data. The templates are long hand-typed lists of numbers, so the likely mistakes are a wrong digit or a copied line whose id was not changed, and neither is something the compiler can object to.

The duplicate id is the worst of these. `DialogTemplate::find` walks the controls in order and returns the first one whose id matches, so a second control with the same id can never be looked up. Nothing fails at that moment; a handler simply talks to the wrong control. A rectangle that leaves the dialog is probably clipped by the host, and two default buttons leave it unclear which one Enter should activate, since `DefaultPushButton` is documented as the button Enter activates.

I put the check in a function `checked` that takes a finished `DialogTemplate` and returns it, and I wrap it around the build call in each of the three accessors. The helpers that make single controls are the other obvious place, but they see one control at a time and know neither its neighbours nor the dialog's size. Checking inside each build function would work too, but the accessors are where a template becomes visible to the rest of the program, and there the check is one word per dialog.

For the duplicate test I use `find` itself: if `t.find(c.id)` does not return the address of `c`, an earlier control hides it. That states the actual failure and needs no separate set of ids. Id -1 is skipped, because it marks a control the program never addresses and may occur many times. The same fact shapes the message: an id alone would not identify a label, so `describe` adds the x and y position to the dialog id and control id.

Take a dialog 132 that is 220 wide and 154 high, with a control of id 1 mistakenly placed at x 180, y 135 with width 50 and height 14. Its right edge is 230. With the present accessors this template is stored and returned like any other. With the check, `fitsInside` compares 230 with 220 and the accessor throws `std::logic_error` with the text "dialog 132: control 1 at x 180, y 135 does not lie inside the dialog". Likewise, if two controls in dialog 102 both carry id 1004, the present code returns the template and `find(1004)` yields the first of them, whereas the check throws at the second one.

The bounds need care at the edge. A rule at x 1 with width 219 in a dialog 220 wide ends exactly on the border and is legitimate, so the comparisons are `<=`. Width and height must be above zero, which still lets a rule of height 1 through. The rule is the same for every kind of control, drop-downs included, so the height given for a drop-down counts in full. That is the stricter reading, and a layout that needs more room would have to relax it deliberately.

I prefer an exception to `assert`, because `assert` disappears when `NDEBUG` is defined and could not carry a message with the dialog and control in it. `std::logic_error` fits, since the cause is a mistake in the source and not in anything the user does. The check runs inside the static's initialisation, so it costs one pass on the first call per dialog. If it throws, C++ leaves the static uninitialised and the next call tries again, so the comment above the accessors has to say that, as it now speaks of a single initialisation.

The application, the dialog handlers and several tests call all three accessors, so a bad template surfaces in the first test that touches its dialog. A test should pin down that none of the three accessors throws and that the templates keep their controls and order. The failing branches sit behind an anonymous namespace, so they can only be exercised by temporarily breaking a template by hand.

@@ -10,6 +10,7 @@
 #include "platform/Version.h"
 #include "ui/ControlIds.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -58,6 +59,36 @@
     ControlTemplate c = control(id, K::DropDownCombo, x, y, w, h);
     c.textLimit = EditFieldLimit;
     return c;
+}
+
+// Names a control in an error text. The position is part of it because the id -1 is shared by many
+// controls.
+std::string describe(const DialogTemplate& t, const ControlTemplate& c) {
+    return "dialog " + std::to_string(t.id) + ": control " + std::to_string(c.id) + " at x " +
+           std::to_string(c.x) + ", y " + std::to_string(c.y);
+}
+
+// True when the control has a size and lies inside the dialog. Touching the right or bottom edge
+// is allowed: the rule across the about box ends at 1 + 219 = 220, the width of that dialog.
+bool fitsInside(const DialogTemplate& t, const ControlTemplate& c) {
+    return c.x >= 0 && c.y >= 0 && c.width > 0 && c.height > 0 && c.x + c.width <= t.width &&
+           c.y + c.height <= t.height;
+}
+
+// Returns the template unchanged, or throws if its controls do not hold together. find() returns
+// the first match, so a control that repeats an earlier id could never be reached. Any failure is
+// a slip in the lists below, hence logic_error.
+DialogTemplate checked(DialogTemplate t) {
+    int defaultButtons = 0;
+    for (const ControlTemplate& c : t.controls) {
+        if (c.id != -1 && t.find(c.id) != &c)
+            throw std::logic_error(describe(t, c) + " repeats the id of an earlier control");
+        if (!fitsInside(t, c))
+            throw std::logic_error(describe(t, c) + " does not lie inside the dialog");
+        if (c.kind == K::DefaultPushButton && ++defaultButtons > 1)
+            throw std::logic_error(describe(t, c) + " is a second default button");
+    }
+    return t;
 }
 
 DialogTemplate buildMainDialog() {
@@ -168,20 +199,21 @@
 
 } // namespace
 
-// The static is initialised on the first call only, and C++ runs that initialisation once even
-// when first calls overlap. The returned reference stays valid for the rest of the program.
+// The static is initialised on the first call, and C++ runs that initialisation once even when
+// first calls overlap. The check is part of it: if checked() throws, the static stays unset and the
+// next call builds and checks again. The returned reference stays valid for the rest of the program.
 const DialogTemplate& mainDialogTemplate() {
-    static const DialogTemplate t = buildMainDialog();
+    static const DialogTemplate t = checked(buildMainDialog());
     return t;
 }
 
 const DialogTemplate& costEditorTemplate() {
-    static const DialogTemplate t = buildCostEditor();
+    static const DialogTemplate t = checked(buildCostEditor());
     return t;
 }
 
 const DialogTemplate& aboutDialogTemplate() {
-    static const DialogTemplate t = buildAboutDialog();
+    static const DialogTemplate t = checked(buildAboutDialog());
     return t;
 }
 
